At login the activation check can deliver a super PIN package along with its answer. If that package turns out to be missing its content, corrupt or not openable with the password, we only log it, and the session goes on without the super PIN, even though the registration server can be asked for a current package. Such a login should ask the server once for the package and carry on with it if it opens. Other failures, and logins where no package was delivered, should behave as today. If the second attempt fails too, the login still goes on.

bringUpSuperPin() makes one call to initServerSuperPackage() with the capability and package it receives. If the status that comes back is below ES_NotEncrypted, it writes a KM_CRITICAL line and then keeps the password for the session through setTempPassPhrase(). So a delivered package that does not open is final for this login. The super PIN stays locked or undetermined, and the session pass phrase is whatever text the failed call left behind.

The package that completeLogin() hands over comes from checkIfRegistrationActivated(). The super PIN class also has another source: its server package operations fetch the package themselves when none is given. authenticate() already depends on this, because it calls bringUpSuperPin() with capability 0 and an empty QString. That means the fallback needs no new service, only a second call in the form the token route uses today.

The natural place is bringUpSuperPin() itself. Apart from the initServerSuperPackage() wrapper it calls, it is the only function here that holds the password, the package and the failure reason together. Its declaration can stay as it is, and completeLogin() needs no new branch. Retrying from completeLogin() would be worse: bringUpSuperPin() returns void, so the caller would have to guess from the super PIN status what had gone wrong, and the session pass phrase would already have been set once with the wrong text.

I do not want to repeat the call after every failure. A second attempt makes sense only when the package was the problem, which means the reasons R_NoPackage, R_Corrupt and R_WrongPassword. The last one belongs there because the password has just been accepted for the login, so a package that does not open with it may well be out of date. R_ServerError is left out because asking the same server again at once would only block the main thread longer. R_NotSupported and the remaining reasons say nothing against the package. The package must also be non-empty; otherwise the first call was already the one that fetches, and repeating it would gain nothing.

The password needs care, because initServerSuperPackage() takes it by reference and may rewrite it. The second attempt therefore has to start from the text that came in, so I keep a copy before the first call. The second call works on its own variable, and its text replaces the password only when the status counts as loaded. If both attempts fail, the session keeps exactly what the first call left, which is today's behaviour.

Take a login with password "pw" and package "P1", where the first call answers ES_EncryptedLocked, value 1, with R_Corrupt. Today 1 is below ES_NotEncrypted, value 2, so the critical line is written and "pw" is kept. With the new code a second call goes out with "pw", capability 0 and an empty package. If it answers ES_EncryptedUnlocked, value 3, and rewrites the text to "key", then "key" is what setTempPassPhrase() receives, and no critical line appears. If the first call fails with R_ServerError instead, there is still one call, one critical line and "pw".

The comparison of the status with ES_NotEncrypted is now needed three times, so it goes into a small file-local helper together with the remark about the enum order. The choice of reasons becomes a second helper written as a switch, so the list is easy to read and extend. Both sit in the anonymous namespace beside the existing regLogin helpers, because neither needs anything from the object.

The log changes a little. A KM_ERROR line records the reason and code of the delivered package before the second call, since those values are about to be overwritten. The KM_CRITICAL line stays for the case where the super PIN is not available at the end, and it then shows the values of the last attempt. As before, only the numbers are written, never the password or the package.

The other routes keep their cost. authenticate() passes an empty package, so it still makes a single call. loginLocally() is meant to finish without the server; for an active account the activation check answers at once, so it probably delivers no package there, and the non-empty condition then keeps the fallback away. When the super PIN object is missing, the wrapper returns ES_Undetermined and leaves the reason at R_None, which is not in the list, so nothing is repeated. One point to check is whether a failed fetch resets a locked status to undetermined, because isSuperPinActive() would then ask the server.

A test can script initServerSuperPackage() in a subclass and record its arguments. It should pin down that a corrupt package leads to exactly two calls, the second with the original password, capability 0 and an empty package, and that the rewritten text of a successful second call reaches setTempPassPhrase(). It should also cover two failures, where the login still succeeds with the text from the first call. Finally, it should check that R_ServerError, R_None and an empty package each give a single call.

@@ -3,7 +3,8 @@
  * the Result. The password logins login() and loginLocally() differ in who accepts the password
  * and then share completeLogin(); authenticate() takes a token and skips the activation and
  * login-state checks. Both routes end in bringUpSuperPin(), which may replace the password text
- * before it is kept for the session. The steps reach the server, settings and super PIN only
+ * before it is kept for the session, and which has the server asked for a current super PIN
+ * package when a delivered one does not open. The steps reach the server, settings and super PIN only
  * through the virtual wrappers in the second half, which turn a missing service into a defined
  * answer.
  */
@@ -33,6 +34,26 @@
 CSuperPIN *regLoginSuperPin()
 {
     return CSuperPIN::instance();
+}
+
+// Relies on the order of the enum: each status below ES_NotEncrypted counts as a failure to load.
+bool regLoginSuperPinLoaded(CSuperPIN::EncryptionStatus status)
+{
+    return int(status) >= int(CSuperPIN::ES_NotEncrypted);
+}
+
+// The failure lies with the package that was handed over, so a current one may still open. A wrong
+// password belongs here: the login has accepted the password, so the package may be out of date.
+bool regLoginPackageUnusable(CSuperPIN::Reason reason)
+{
+    switch (reason) {
+    case CSuperPIN::R_NoPackage:
+    case CSuperPIN::R_Corrupt:
+    case CSuperPIN::R_WrongPassword:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -111,7 +132,8 @@
     quint64 capability = 0;
     QString package;
     // Besides the code, the check delivers the capability and the package, which bringUpSuperPin()
-    // passes on to the super PIN further down.
+    // passes on to the super PIN further down. If that package does not open, bringUpSuperPin()
+    // makes a second attempt without it.
     result.code = checkIfRegistrationActivated(result.phrase, capability, package);
     if (result.code != CRegResult::Success) {
         result.failure
@@ -183,20 +205,33 @@
         KM_ERROR << "Failed to save profile data!";
     QString passPhrase = credentials.userSecret;
     // No activation check has run on this route, so there is no capability or package to hand
-    // over.
+    // over. The super PIN fetches the package itself then, and there is no second attempt.
     bringUpSuperPin(passPhrase, 0, QString());
     return result;
 }
 
 void CRegLogin::bringUpSuperPin(QString &password, quint64 capability, const QString &package)
 {
+    // The first call may rewrite the password even if it fails; a second one starts from this text.
+    const QString entered = password;
     CSuperPIN::Reason reason = CSuperPIN::R_None;
     CRegResult::Code code = CRegResult::Success;
-    const CSuperPIN::EncryptionStatus status
+    CSuperPIN::EncryptionStatus status
         = initServerSuperPackage(password, reason, code, capability, package);
-    // Relies on the order of the enum: each status below ES_NotEncrypted counts as a failure to
-    // load. It is only logged, and the login goes on with the password as it stands.
-    if (int(status) < int(CSuperPIN::ES_NotEncrypted))
+    // With an empty package the first call was already the one that fetches it.
+    if (!regLoginSuperPinLoaded(status) && !package.isEmpty() && regLoginPackageUnusable(reason)) {
+        KM_ERROR << "The delivered super PIN package does not open, fetching a current one:"
+                 << int(reason) << int(code);
+        QString fetchedPassword = entered;
+        reason = CSuperPIN::R_None;
+        code = CRegResult::Success;
+        // The capability came with the package, so it is left out together with it.
+        status = initServerSuperPackage(fetchedPassword, reason, code, 0, QString());
+        if (regLoginSuperPinLoaded(status))
+            password = fetchedPassword;
+    }
+    // A failure is only logged, and the login goes on with the password as it stands.
+    if (!regLoginSuperPinLoaded(status))
         KM_CRITICAL << "Unable to load super PIN / determine status:" << int(reason) << int(code);
     // Must follow initServerSuperPackage(), which takes the password by reference and may have
     // changed it.
@@ -326,6 +361,8 @@
     CSuperPIN::Reason &reason, CRegResult::Code &code, quint64 capability, const QString &package)
 {
     CSuperPIN *superPin = regLoginSuperPin();
+    // The reason stays as the caller set it, so bringUpSuperPin() does not blame the package and
+    // try again.
     if (!superPin)
         return CSuperPIN::ES_Undetermined;
     return superPin->initServerSuperPackage(password, QString(), true, reason, code, capability, package);
